Scope builds the Graph user URLs from the mapping's ids alone. For a work or school account whose mapping row has an empty or blank id, the URL ends in "/users/" with no usable user, even when the row carries that user's address. Graph accepts a user principal name in the same position, so such a row should still lead to the right user. When the id is blank and the same side's email field holds an address, please build that side's user URL from the address, ignoring spaces around it. Rows with an id, and personal accounts, must keep the URLs they have today.

The constructor computes m_source_user_url and m_dest_user_url once, through user_url, and passes it the account kind and the mapping's id for that side. For a personal account user_url returns the Graph base plus "/me". For any other kind it appends "/users/" and the percent-encoded id. The emails in call.mapping play no part, so a row that identifies its user by address but has an empty id loses the one piece of information that could address the user.

The result is a URL that is well formed but names nobody. With source_kind business, source_id "" and source_email "sales@tenant", the present code gives "{graph}/users/". A workload that appends a mailbox or drive path to it probably gets a refusal that says nothing about the missing id, and a bare request probably reaches the user collection instead of one user. An id of a single space is no better, because it becomes "{graph}/users/%20".

Graph documents the segment after "/users/" as either the object id or the user principal name, so the address can go exactly where the id goes, and no extra lookup is needed. Resolving the address to an id with a request would be the other route. I reject it because the constructor would then do network work that can fail, and it has no way to return an Error. Both user URLs are plain strings built from m_graph and the call, and I want to keep them that way.

The choice belongs in a small helper, user_key, which user_url calls only after the personal case has returned. It returns the id unchanged whenever the id holds anything but blanks, so a row with a real id produces the same URL as now. I do not trim a non-blank id, because that would alter a result nobody asks to change. The address is trimmed, since this is its first use in the URL and a surrounding space would be encoded into a name that no user has.

The email field cannot be trusted blindly. MappedUser allows an empty dest_email when the page does not know it, and for mappings that are not about people the field may well hold a display name. A principal name always contains '@', so I accept the field only when that character is present. Otherwise user_key returns the id as given, and the URL is what it is today: with source_id "" and source_email "Sales team", it stays "{graph}/users/". Each side uses its own email, because borrowing the other side's address could point the destination at a user of the source tenant.

With the new lines, the first example gives "{graph}/users/sales%40tenant", since net::encode_path_segment escapes '@' along with everything else outside the unreserved characters. That encoding matters more for addresses than for ids: a guest's principal name contains '#', which would otherwise start a fragment and cut the URL short. A source_email of " sales@tenant " gives the same result as the clean one. The helpers return views into the strings of call.mapping, and these are consumed while user_url runs, so no view outlives its string.

An address is not always the principal name, for example when a mailbox has a different primary address. In that case Graph should answer that the user does not exist, which is still a clearer failure than a URL without a user. One consequence to keep in mind is that delta keys are built from a source location such as the mailbox base URL. If a row runs once by address and later with its id, the second run probably starts a full pass under a new key. That costs time, but it does not skip anything.

A test should pin source_user_url() and dest_user_url() for a business side with an id and an email, where the id wins, and for one with an empty or blank id and an address. It should also cover a blank id with a name that has no '@', and a personal side with an empty id, which must remain "/me". Giving the two sides different addresses in one mapping would show that neither side picks up the other's.

@@ -1,10 +1,14 @@
 /*
  * Sets up one mapping's view of a run and forwards its reporting calls to what the run lent. The
- * constructor builds both services, the Graph base and the user URLs once; the rest is read
+ * constructor builds both services, the Graph base and the user URLs once, naming a user by the
+ * mapping's address when the row has no id; the rest is read
  * through the held reference, so the WorkloadCall must outlive the Scope. Both log calls end in
  * the redacting log(), and both progress calls in one event sender.
  */
 #include "halvora/workloads/kit/scope.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "halvora/auth/shared_credential.hpp"
 #include "halvora/base/redaction.hpp"
@@ -16,10 +20,32 @@
 
 namespace {
 
-std::string user_url(const std::string& graph, engine::AccountKind kind, std::string_view user_id) {
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// What names one side's user in a Graph URL: the id as the mapping gives it, or the address when
+// the id is blank, since Graph takes a user principal name wherever it takes a user's id. The
+// answer is a view into one of the two arguments.
+std::string_view user_key(std::string_view id, std::string_view email) {
+  if (!trimmed(id).empty()) return id;
+  const std::string_view address = trimmed(email);
+  // A principal name always has an '@'. Without one the field is empty or holds a plain name,
+  // which Graph would not find, so the id stays as it is.
+  if (!address.contains('@')) return id;
+  return address;
+}
+
+std::string user_url(const std::string& graph, engine::AccountKind kind, std::string_view id,
+                     std::string_view email) {
   if (kind == engine::AccountKind::personal) return graph + "/me";
-  // Encoded so that a character such as '/' or '#' in the id cannot end the path segment.
-  return graph + "/users/" + net::encode_path_segment(user_id);
+  // Encoded so that a character such as '/' or '#' in the id or the address cannot end the path
+  // segment.
+  return graph + "/users/" + net::encode_path_segment(user_key(id, email));
 }
 
 }  // namespace
@@ -33,8 +59,10 @@
       m_source(m_connection, call.source_credential, call.source_kind),
       m_dest(m_connection, call.dest_credential, call.dest_kind),
       m_graph(graph::graph_v1(call.settings)),
-      m_source_user_url(user_url(m_graph, call.source_kind, call.mapping.source_id)),
-      m_dest_user_url(user_url(m_graph, call.dest_kind, call.mapping.dest_id)),
+      m_source_user_url(user_url(m_graph, call.source_kind, call.mapping.source_id,
+                                 call.mapping.source_email)),
+      m_dest_user_url(user_url(m_graph, call.dest_kind, call.mapping.dest_id,
+                               call.mapping.dest_email)),
       m_tenants(call.tenants) {}
 
 bool Scope::source_acts_as_application() const {
